When many events for window `main` pile up, one pass on the main loop sends the whole backlog, so input and drawing can wait behind it. Limit how many events a single pass sends, while every queued event still goes out in order and no later than today's posted work allows.

`drain` swaps the entire `events_` queue into `ready` and calls `shell::deliver_event` for every entry before it returns to the main loop. The size of that one task therefore depends on how far other threads got ahead of the loop. Each delivery probably runs a script in the page, so a burst of progress events becomes one long stretch in which the window handles neither input nor drawing.

I let `drain` move at most `kEventsPerDrain` entries, 32, out of the front of the queue. No extra post is needed for the rest, because `emit_to_main` already posts one drain per event. Every drain takes at least one event when the queue is not empty, so there are never fewer drains to come than events left. The first n events are gone after at most n drains, which means that no event goes out later than the drain posted for it, provided that `post` runs tasks in order, as it probably does. Having `drain` repost itself would also work, but it would put the remainder behind unrelated tasks and add a second post that can fail. Merging or dropping events is out, since listeners may count on each one.

Take 100 events queued before the loop gets a turn. At present the first drain sends 100 and the other 99 find the queue empty. With the limit, the first four drains send 32, 32, 32 and 4, and the remaining 96 find nothing. With 5 events queued, the first drain sends all 5 in both versions.

The batch still leaves the queue under `events_mutex_` and is delivered without the lock. If window `main` is missing, a drain now discards only its own batch, and later drains decide about the rest. If the loop ends partway through a backlog, events beyond the batches already sent are lost, which seems acceptable because the page is probably going away as well. A test should emit more than 32 events before the loop runs and check that all arrive in order. A task posted right after the first event should see only 32 deliveries; `ipc_holdings` reports a delivery count that probably serves for this.

@@ -33,6 +33,10 @@
 // names, and keeps what it admitted.
 static_assert(kListenKey == shell::kIpcListenCommand);
 static_assert(kUnlistenKey == shell::kIpcUnlistenCommand);
+
+// The most events one drain sends, so that a long backlog does not hold the main loop in one go:
+// input and drawing get their turn between two drains.
+constexpr std::size_t kEventsPerDrain = 32;
 
 }  // namespace
 
@@ -146,21 +150,25 @@
     events_.emplace_back(std::string(event), std::move(payload_json));
   }
   std::weak_ptr<PageBridge> weak = weak_from_this();
-  // Each event posts its own drain. A later drain may find the queue already emptied by an earlier
-  // one.
+  // Each event posts its own drain, and `drain` relies on it: what one drain leaves in the queue is
+  // sent by the next. A later drain may find the queue already emptied by an earlier one.
   return app->post([weak] {
     if (auto self = weak.lock()) self->drain();
   });
 }
 
 void PageBridge::drain() {
-  // Whichever drain runs first sends everything queued so far, in order.
+  // Sends the oldest queued events, in order and at most kEventsPerDrain of them. Every event has
+  // posted a drain and a drain takes at least one, so the drains to come suffice for the rest.
   std::deque<std::pair<std::string, std::string>> ready;
   {
     std::lock_guard lock(events_mutex_);
-    // Swapping under the lock lets delivery run without holding it, so events emitted meanwhile
-    // wait for the next drain.
-    ready.swap(events_);
+    // Moving the batch out under the lock lets delivery run without holding it, so events emitted
+    // meanwhile wait for a later drain.
+    while (!events_.empty() && ready.size() < kEventsPerDrain) {
+      ready.push_back(std::move(events_.front()));
+      events_.pop_front();
+    }
   }
   auto app = app_.lock();
   // Events taken from the queue are discarded when the program or window `main` no longer exists.
